When one of the tests that compare the bytes kept in the recovery file fails, the message does not say what was on the disk: an absent file, several files and a damaged file all look like the same empty string. The signal tests are no better, because their child process ends with a bare 3, 4 or 5 and drops the reason. I want these failures to explain themselves: what the recovery files held at that moment, and why the child ended as it did. What the tests require must stay the same.

The checks on kept work all go through recoveredBytes, which answers with the project bytes or with an empty string. The empty string covers three situations: there is no recovery file, there is more than one, or the single file does not read back. Each points to a different fault, in the writing, in the clean-up or in the record format, yet an EXPECT_EQ against projectWithWalls prints the same empty left side for all of them.

The two signal tests lose information in another way. Their body runs in a death test's child, which calls std::exit(3) when installTerminationSignals fails and std::exit(4) when editorMain returns. The first one also calls std::exit(5) when the previous work is not intact after the failed write. A person who sees status 5 has to open the source to learn what it means. Worse, installTerminationSignals offers its reason through a string pointer that neither test passes, and the value editorMain returned is thrown away.

I leave recoveredBytes alone, because its result is what the assertions compare. Beside it I add recoveryState, which takes the same list of files and returns a sentence for the failure message. Turning recoveredBytes itself into something that returns text on failure would also carry the reason, but then an error sentence would sit where project bytes are expected, and a helper for comparison should not do both jobs.

With an empty list, recoveredBytes gives "" today and that is all the message has. recoveryState gives "0 recovery files" for the same list. With two files it gives "2 recovery files" followed by both paths, one per line. For a single file of 30 bytes that decodeRecovery refuses, it names the path and adds "is refused by decodeRecovery (30 bytes)". For a good file it names the path and the number of project bytes, which helps when the file is valid but a command behind: the project format uses 20 bytes for each record, so one missing wall shows up as a difference of 20.

The moment at which the state is taken matters in TheRecoveryFileFollowsEveryCommand. Its comparisons run after editorMain has returned, and a clean quit removes the recovery file. Calling recoveryState in the failure message there would report "0 recovery files" whatever had gone wrong earlier. So the stage callback stores the description next to the bytes, for the same stages 1 to 3, and the loop prints the one that belongs to the failing wall count. In the two signal tests the files outlive the child, so the parent can describe them when its own check fails.

For the child I add endChild, which prints a reason to stderr and exits with the given status. GoogleTest captures the child's error output and includes it in the failure message when the exit predicate does not hold, so no other channel is needed. The statuses 3, 4 and 5 stay as they are, and the expected 143 does too. The matcher for the error output is an empty string, which accepts any text, so the extra output cannot turn a passing run into a failing one.

The file size limit needs care. In ASignalRewritesTheWorkAfterAFailedWrite the child's error output is itself a file under the 16-byte limit, as the comment in that test says. If status 5 were reported with the limit still in force, the reason would probably be lost. I therefore lift the limit before the comparison rather than after it. This does not weaken the check: only reading happens between lifting the limit and comparing, so the recovery file is still the one that the failed write left behind.

I use std::fprintf for the same reason. Output attempted under the limit may already have failed, and if it went through std::cerr, that stream would keep its error state and silently swallow everything after it. The stdio call still tries to write, and it needs only the cstdio header.

The wait for the signal in that test has a quiet exit as well. The loop ends after 500 sleeps of 10 milliseconds even if terminationSignal() is still 0, and the child then carries on. I print a line in that case but do not end the child there, because a signal that arrives later could still lead to 143 today, and I do not want to change the verdict on a slow machine. If the run then fails, the line shows that the signal was late and that the rewrite may not be at fault.

No new test case is needed, since the helpers only produce text for failures and every existing comparison remains. To check the messages by hand, it is enough to change an expected wall count temporarily and read the output. The code inside EXPECT_EXIT is a macro argument, so every comma in it has to stay inside parentheses; I declare the new variables one per statement for that reason.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,31 @@
     RecoveryRecord record;
     if (files.size() != 1 || !decodeRecovery(fileBytes(files[0]), &record)) return "";
     return record.projectBytes;
+}
+
+// What the recovery files hold, for the message of a failed check:
+// recoveredBytes gives "" for no file, for several and for one that does not
+// read back, and this says which it was.
+std::string recoveryState(const std::vector<std::string>& files)
+{
+    if (files.size() != 1) {
+        std::string state = std::to_string(files.size()) + " recovery files";
+        for (const std::string& file : files) state += "\n  " + file;
+        return state;
+    }
+    const std::string bytes = fileBytes(files[0]);
+    RecoveryRecord record;
+    if (!decodeRecovery(bytes, &record))
+        return files[0] + " is refused by decodeRecovery (" + std::to_string(bytes.size()) + " bytes)";
+    return files[0] + " holds " + std::to_string(record.projectBytes.size()) + " project bytes";
+}
+
+// Ends a death test's child with `status` and says why on its error output,
+// which the failure message shows when another status was expected.
+[[noreturn]] void endChild(int status, const std::string& why)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(status);
 }
 
 // An environment variable set for as long as this lives (null: unset).
@@ -107,13 +133,17 @@
 // only the first.
 TEST_F(KeptWorkTest, TheRecoveryFileFollowsEveryCommand)
 {
-    std::vector<std::string> kept;
+    std::vector<std::string> kept, states;
     pushStages({SIZE_100_70, ADD_WALL, ADD_WALL, ADD_WALL, QUIT, "j"}, [&](int stage) {
-        if (stage >= 1 && stage <= 3) kept.push_back(recoveredBytes(recoveryFiles()));
+        if (stage < 1 || stage > 3) return;
+        kept.push_back(recoveredBytes(recoveryFiles()));
+        // Taken now: the quit removes the file before the checks below run.
+        states.push_back(recoveryState(recoveryFiles()));
     });
     EXPECT_EQ(editorMain(session(), document()), 0);
     ASSERT_EQ(kept.size(), 3u);
-    for (int walls = 1; walls <= 3; walls++) EXPECT_EQ(kept[walls - 1], projectWithWalls(walls)) << walls << " walls";
+    for (int walls = 1; walls <= 3; walls++)
+        EXPECT_EQ(kept[walls - 1], projectWithWalls(walls)) << walls << " walls; then: " << states[walls - 1];
 }
 
 // J to the quit question removes the recovery file and writes nothing: no
@@ -152,7 +182,8 @@
 {
     EXPECT_EXIT(
         {
-            if (!installTerminationSignals()) std::exit(3);
+            std::string why;
+            if (!installTerminationSignals(&why)) endChild(3, "no termination signals: " + why);
             // The death test's own error output is a file under the same
             // limit: its writes must fail quietly too.
             signal(SIGXFSZ, SIG_IGN);
@@ -165,18 +196,23 @@
                     setrlimit(RLIMIT_FSIZE, &tiny);
                 }
                 if (stage == 2) {
-                    if (recoveredBytes(recoveryFiles()) != projectWithWalls(1)) std::exit(5);
+                    // The limit goes first, so that the reason of a failure
+                    // reaches the error output.
                     setrlimit(RLIMIT_FSIZE, &unlimited);
+                    if (recoveredBytes(recoveryFiles()) != projectWithWalls(1))
+                        endChild(5, "not the work before the failed write: " + recoveryState(recoveryFiles()));
                     kill(getpid(), SIGTERM);
                     for (int i = 0; i < 500 && terminationSignal() == 0; i++)
                         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    if (terminationSignal() == 0)
+                        std::fprintf(stderr, "SIGTERM was not recorded while the test waited for it\n");
                 }
             });
-            editorMain(session(), document());
-            std::exit(4);
+            const int status = editorMain(session(), document());
+            endChild(4, "editorMain returned " + std::to_string(status) + " instead of ending on SIGTERM");
         },
         ::testing::ExitedWithCode(143), "");
-    EXPECT_EQ(recoveredBytes(recoveryFiles()), projectWithWalls(2));
+    EXPECT_EQ(recoveredBytes(recoveryFiles()), projectWithWalls(2)) << recoveryState(recoveryFiles());
 }
 
 // A FIFO named at start is told as not a regular file, at once (an open for
@@ -203,7 +239,8 @@
     const std::string saveToPipe = K_LEFT + K_ENTER + K_DOWN + K_ENTER + "pipe" + K_ENTER + "j";
     EXPECT_EXIT(
         {
-            if (!installTerminationSignals()) std::exit(3);
+            std::string why;
+            if (!installTerminationSignals(&why)) endChild(3, "no termination signals: " + why);
             alarm(30);
             pushStages({SIZE_100_70, ADD_WALL, saveToPipe, "x"}, [](int stage) {
                 if (stage != 1) return;
@@ -212,11 +249,11 @@
                     kill(getpid(), SIGTERM);
                 }).detach();
             });
-            editorMain(session(), document());
-            std::exit(4);
+            const int status = editorMain(session(), document());
+            endChild(4, "editorMain returned " + std::to_string(status) + " instead of ending on SIGTERM");
         },
         ::testing::ExitedWithCode(143), "");
-    EXPECT_EQ(recoveredBytes(recoveryFiles()), projectWithWalls(1));
+    EXPECT_EQ(recoveredBytes(recoveryFiles()), projectWithWalls(1)) << recoveryState(recoveryFiles());
 }
 
 }  // namespace
